The crop manager starts a new user crop only from a database crop or from the blank one. Someone who has tuned a crop of the scenario and wants a second variety close to it has to add the base crop again and retype every changed parameter and phase value. Please offer a way to copy the crop on screen, with the values as they stand there and its development phases. The copy should become the current crop, under a name of at most 7 characters that no other crop of the scenario has, and bad input should stop the copy.

The dialog builds its list of crops from two sources, as the comment at the top of the file says: crops of the database and a blank one. The constructor reflects this. It wires one button that adds, one that removes and one that opens the phase dialog, and none of them takes a crop of the list as the starting point. A crop that has been adjusted for the scenario can therefore not serve as the basis for the next one.

The cost of that gap is retyping. A crop carries the initial parameters, the organ weights and maintenance rates, several flags and the per-phase lists behind the "Development Phase Data" button. Two varieties that differ in one temperature sum share all the rest, yet the second one has to be entered again from the database values. Every retyped number is also a chance for a slip that nobody notices.

I add a "Copy Current Crop" button beside "Remove Current Crop". Both act on the crop on screen, so they belong together. The remove button starts at x = 542 and is 200 wide, so it ends at 742, and a button of the same size at x = 752 keeps the 10 pixel gap that already separates the phase button from the remove button. The group box "HERMES Crop" is 1092 wide from x = 280, so there is ample room.

The code suggests another way, which is to offer the user crops in the base crop combo as well. I decide against it. That combo is labelled as the database's list, and its entries would have to follow every rename, addition and removal among the user crops. A button that works on the current crop needs no such bookkeeping and leaves the meaning of the combo alone.

The class declaration stays as it is, so the new button's id is a constant in this file's unnamed namespace, and the work is done in the lambda given to OnClicked. The lambda is created inside the constructor, so it may use the private members. The id 2414 follows 2413, the highest id the dialog template uses.

The handler calls SaveCurrentCrop before it copies anything. The tab changing handler relies on the same function, and its result says whether the fields on screen could be taken. Without this step the copy would hold the stored crop and miss what was typed since the last save. If a field is refused, the handler returns, so no copy appears and the user can correct the value first.

The copy is a plain copy of the CHERMESCrop object. That brings along the phase lists and the values the dialog does not show, because they are all members of that class. Copying from the controls instead would lose exactly those. The copy is an independent object in the vector, so later changes to it do not reach the crop it came from.

The name needs more thought. Two crops with the same type and the same name would have tabs with the same title and would write the same line in section 1 of the scenario's file. HermesTabTitle puts only the type and the name into the title, so nothing would tell the two apart. The copy therefore gets a new name at once, and the user can still change it in the name edit as usual.

CopyName counts on from a number at the end of the name. With the user crops "WW1" and "WW3", copying "WW1" gives "WW2", and copying it once more skips "WW2" and "WW3" and gives "WW4". Under the present lines the same user can only add the base crop again and gets its database values instead of the edited ones. Leading zeros are kept, so "WW01" becomes "WW02", and a name without a number starts with 2.

The limit of 7 characters is the delicate part. OnInitDialog sets it on the name edit as a literal 7, and a name set from code probably does not pass through that limit. I turn the number into kNameLimit, so the edit and CopyName share it. For "NewCrop", which already has 7 characters, the number 2 takes one place, the stem is cut to "NewCro" and the result is "NewCro2". When the count reaches 10, the stem loses one more character and the name is "NewCr10".

Texts in this program are UTF-8, so a cut by bytes could split a character. CopyName moves the cut back while the first dropped byte is a continuation byte. Since the room is counted in bytes, a name with accented letters may end up a little shorter than 7 characters, but it is never longer and never broken. I accept that in exchange for a simple rule.

The count also needs an upper end. A number above 9999999 would not fit into 7 places, so after that value the count goes on with 1: a crop named "9999999" gives "0000001". A name from a file may end in more digits than an int or this limit allows. ParseIntInRange refuses such a number, and the count then starts afresh at 2. The comparison is exact, so "ww2" and "WW2" count as different names.

The new crop goes to the end of the list, as an added one does, and its tab goes to the end of the tab strip, so an index keeps serving both. m_current is set before SetCurSel and ShowCurrentCrop, because the name edit's change handler presumably writes into the crop that m_current names. SetCurSel sends no notifications, so the changing handler does not run a second time. The button's id also joins CropControlIds, which makes it hide and show with the other crop controls.

A test should change a parameter of a crop named "WW1", press the button and check that there is one more user crop, that it is current, that it is called "WW2" and that it equals the source in everything but the name. A second test should give an edit the text "abc" and expect the number of crops to stay the same. Further cases worth pinning down are "NewCrop" giving "NewCro2", a taken number being skipped, and the button being hidden while there are no crops.

@@ -1,10 +1,11 @@
 /*
- * Edits the list of HERMES crops belonging to a scenario, starting from crops of the database or
- * from a blank one. One crop at a time is on screen: ShowCurrentCrop fills the controls from
- * m_userCrops[m_current], and SaveCurrentCrop parses them back and refuses bad input. Tabs are
- * kept in the order of m_userCrops, so an index serves both. Tab changes, adding, the phase dialog
- * and OnOK go through SaveCurrentCrop first and stop if it fails. OnOK compares the list with the
- * one read at the start and writes the scenario's file only when a write is called for.
+ * Edits the list of HERMES crops belonging to a scenario, starting from crops of the database, from
+ * a blank one or from a copy of a crop already in the list. One crop at a time is on screen:
+ * ShowCurrentCrop fills the controls from m_userCrops[m_current], and SaveCurrentCrop parses them
+ * back and refuses bad input. Tabs are kept in the order of m_userCrops, so an index serves both.
+ * Tab changes, adding, copying, the phase dialog and OnOK go through SaveCurrentCrop first and stop
+ * if it fails. OnOK compares the list with the one read at the start and writes the scenario's file
+ * only when a write is called for.
  */
 #include "crops/mnghermescrops.h"
 
@@ -30,6 +31,15 @@
 using M = CMngHERMESCrops;
 
 const char* const kNoCropsNote = "NIVOR (HERMES-SUCROS): No User Crops Defined! Add new crop above.";
+
+// The button that copies the crop on screen.
+constexpr int kCopyCropButton = 2414;
+
+// The longest crop name, for the name edit and for the names CopyName makes.
+constexpr std::size_t kNameLimit = 7;
+
+// The highest number that fits into a name of kNameLimit characters.
+constexpr int kMaxCopyNumber = 9999999;
 
 // Tells which of the two member pointers of a Field is set; the other one is null and must not be
 // used.
@@ -120,6 +130,7 @@
         {2294, Ctl::GroupBox, "Other Plant Properties", 0, At(820, 358, 530, 90)},
         {M::IDC_DEV_PHASES, Ctl::Button, "Development Phase Data", 0, At(302, 604, 230, 32)},
         {M::IDC_REMOVE, Ctl::Button, "Remove Current Crop", 0, At(542, 604, 200, 32)},
+        {kCopyCropButton, Ctl::Button, "Copy Current Crop", 0, At(752, 604, 200, 32)},
     }, 1384, 660};
     // The twelve parameters in two columns, then the cutting biomass. The
     // labels are wide enough for the longest ("Start concentration N ...").
@@ -179,6 +190,46 @@
     return status == NumberStatus::Ok;
 }
 
+bool IsNameTaken(const std::vector<CHERMESCrop>& crops, const std::string& name)
+{
+    for (const CHERMESCrop& c : crops)
+        if (c.m_strName == name)
+            return true;
+    return false;
+}
+
+// The name for a copy of the crop called name: one that no crop of the list has and that fits into
+// the name edit. A number at the end is counted on, keeping its leading zeros ("WW1" gives "WW2",
+// "WW01" gives "WW02"); a name without one starts with 2. The part before the number is cut as far
+// as the number needs the room, so "NewCrop" gives "NewCro2".
+std::string CopyName(const std::vector<CHERMESCrop>& crops, const std::string& name)
+{
+    std::size_t stemEnd = name.size();
+    while (stemEnd > 0 && name[stemEnd - 1] >= '0' && name[stemEnd - 1] <= '9')
+        --stemEnd;
+    const std::string stem = name.substr(0, stemEnd);
+    const std::string digits = name.substr(stemEnd);
+    const std::size_t width = digits.size() < kNameLimit ? digits.size() : kNameLimit;
+    int number = 1;
+    // No digits at all, or a number from a file that is too long to count on.
+    if (ParseIntInRange(digits, number, 0, kMaxCopyNumber) != NumberStatus::Ok)
+        number = 1;
+    for (;;) {
+        number = number < kMaxCopyNumber ? number + 1 : 1;
+        std::string tail = std::to_string(number);
+        if (tail.size() < width)
+            tail.insert(0, width - tail.size(), '0');
+        std::size_t keep = kNameLimit - tail.size();
+        // The room is counted in bytes; a cut inside a UTF-8 character moves back to its start.
+        if (keep < stem.size())
+            while (keep > 0 && (stem[keep] & 0xC0) == 0x80)
+                --keep;
+        const std::string candidate = stem.substr(0, keep) + tail;
+        if (!IsNameTaken(crops, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 // Drops the code before the first dash and appends the name: type "MZ-Maize" with name "X1" gives
@@ -213,7 +264,7 @@
                                       1680, 1681, 2413, 2401, 2266, 2388, 2395, 2373, 2404, 2377, 2406, 2374,
                                       2393, 2394, 2398, 2294, 2399, 2396, 2397, 2407, 2380, 2381, 2382, 2383,
                                       2384, 2385, 2386, 2387, 2405, 2410, 2411, 2412, 2408, 2400, 2409, 1812,
-                                      1813, 2266, 2267, 2269, 2270, 1814};
+                                      1813, 2266, 2267, 2269, 2270, 1814, kCopyCropButton};
     return ids;
 }
 
@@ -224,6 +275,22 @@
 {
     OnClicked(IDC_ADD, [this] { OnAddCrop(); });
     OnClicked(IDC_REMOVE, [this] { OnRemoveCrop(); });
+    // Appends a copy of the crop on screen and makes it current. The fields are taken first, so the
+    // copy holds what is typed; a refused field stops the copy. The whole crop is copied, with the
+    // phase lists and the values this dialog does not show.
+    OnClicked(kCopyCropButton, [this] {
+        if (m_current < 0 || !SaveCurrentCrop())
+            return;
+        CHERMESCrop copy = m_userCrops[std::size_t(m_current)];
+        copy.m_strName = CopyName(m_userCrops, copy.m_strName);
+        m_userCrops.push_back(std::move(copy));
+        auto* tabs = GetDlgItemAs<CTabCtrl>(IDC_TAB);
+        tabs->InsertItem(-1, HermesTabTitle(m_userCrops.back()));
+        // Set before ShowCurrentCrop, so that the copy is shown and not the crop it came from.
+        m_current = int(m_userCrops.size()) - 1;
+        tabs->SetCurSel(m_current);
+        ShowCurrentCrop();
+    });
     OnClicked(IDC_DEV_PHASES, [this] { OnDevelopmentPhases(); });
     // Runs before the selection moves, while m_current still names the crop whose fields are on
     // screen. Its result says whether they could be taken.
@@ -237,7 +304,7 @@
 bool CMngHERMESCrops::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    GetDlgItemAs<CEdit>(IDC_NAME)->SetLimitText(7);
+    GetDlgItemAs<CEdit>(IDC_NAME)->SetLimitText(int(kNameLimit));
     CSpreadSheet3* grid = CreateGridControl(*this, IDC_GRID, WeightGridDesign(), At(520, 478, 820, 96));
     // SaveCurrentCrop also uses the row headers, to name the cell in its error message.
     grid->Core().setRowHeader(1, "Initial Wt. [kg*d.m./ha]");
